In NetBarListTest, two checks that no extra list query is sent read the server's request count right after the action. They cover a late position after a district was chosen, and a pull-up before its delay has passed. A stray query still on its way goes unnoticed, so both checks must wait for it to arrive. The late position should also be shown to leave the rows unchanged.

Both checks compare `server->script().requestsFor(kIndex).size()` with an expected number. That record is filled when a request reaches the server, and the server answers on threads of its own. A request that the app has just sent may therefore not be in the record yet. After the late `kGetMyCurrentLocation`, the test only calls `runUntilIdle()`, which runs what is ready on the main loop but does not wait for the network. After the pull-up there is no wait of any kind before the count is read.

Suppose the screen wrongly answers the late position with a third query. The present line can read 2 while that query is still under way, compare it with `2u` and pass. With the new lines the test first waits until `kit::HttpSession::shared().requestsInFlight()` is 0, so the record holds 3 and the check fails as it should. The pull-up is similar: a page requested at once instead of after 0.1 s can be read as 1 today, while the settled count is 2.

I put the wait and the count together in a small fixture helper, `settledCount`, because both checks need the same order of steps. Waiting on `waitForRequests` for one request too many would also catch the stray query, but it would use up its whole timeout whenever the app behaves correctly. The in-flight count costs almost nothing in that case, since it is already 0. This relies on the session counting a request as soon as it is sent, which is probably so. The helper does not call `advance`, because the pull-up's delay runs on the virtual clock and must still be pending when the count is read. The existing `d().advance(0.1)` then releases the page as before.

The late position is meant to change nothing, yet the lines after it look only at the count and at the absence of "350m". The district query was answered with `page(2)`, so I also pin the rows to "网吧1" and "网吧2". This catches a list that is replaced or emptied even when no distance is drawn. The app's behaviour is not touched, and correct behaviour still gives 2 and 1 for the two counts.

@@ -116,6 +116,13 @@
         EXPECT_TRUE(d().waitFor([] { return kit::HttpSession::shared().requestsInFlight() == 0; }, 60));
         auto all = server->script().requestsFor(path);
         return all.size() >= count ? all[count - 1] : sandbox::ReceivedRequest{};
+    }
+    // How many requests of `path` the server has seen once none is under way. A request just sent
+    // reaches the server on another thread: a count read at once could miss it, and a check that
+    // nothing was sent would pass wrongly. The virtual clock is not advanced here.
+    std::size_t settledCount(const char* path) {
+        EXPECT_TRUE(d().waitFor([] { return kit::HttpSession::shared().requestsInFlight() == 0; }, 60));
+        return server->script().requestsFor(path).size();
     }
     std::vector<std::string> names(NetBarListController* l) {
         std::vector<std::string> out;
@@ -302,7 +309,8 @@
     EXPECT_EQ(fields["lat"], "");
     kit::NotificationCenter::defaultCenter().post(kGetMyCurrentLocation);
     d().runUntilIdle();
-    EXPECT_EQ(server->script().requestsFor(kIndex).size(), 2u);
+    EXPECT_EQ(settledCount(kIndex), 2u) << "the late position sent a query";
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"网吧1", "网吧2"}));
     EXPECT_FALSE(d().sees("350m"));
 }
 
@@ -358,7 +366,7 @@
     queue(kIndex, page(5, "下页"));
     ASSERT_TRUE(d().scroll(kit::testing::Driver::Direction::Down, 3000));
     ASSERT_TRUE(d().pull(kit::testing::Driver::Direction::Up)) << d().lastError();
-    EXPECT_EQ(server->script().requestsFor(kIndex).size(), 1u);
+    EXPECT_EQ(settledCount(kIndex), 1u) << "the next page was asked for before its delay";
     d().advance(0.1);
     EXPECT_EQ(indexFields(answered(kIndex, 2))["pageRow"], "20");
     EXPECT_EQ(l->productList().size(), 25u);
